The microphone list on the settings page should hold still while it is in use and show only what is saved. Today each refresh empties the list and fills it again, even when the microphones are the same, so someone with the list open loses their place whenever the sound system reports something. A refresh should leave alone the items that are still right and touch only those that came, went, moved or changed their text. Also, when a picked item cannot be written to the settings, the list keeps showing it; it should go back to the choice that is kept.

LoadMicrophones takes a fresh listing, calls list_.clear() and then appends every item again: the system default first, the real microphones, possibly a saved microphone that is missing, and the "none" item last. At the end it sets the current index. The result is correct each time, but the route to it always goes through an empty list.

That matters because of when it runs. The method is meant for the moment before the list drops down and for every time microphones come or go, and the sound system's listener also fires when only the status of the virtual microphone changes. Going from starting to on, for instance, alters no microphone at all, yet the whole list is thrown away and rebuilt.

The popup of a QComboBox shows the same model that clear() empties. If it is open at that moment, the row under the pointer or the keyboard highlight is removed along with all the others, and its replacement is a new row the view knows nothing about. The user most likely to have the list open is the one who has just plugged in a microphone, which is exactly when reports arrive.

There is a second way in which the list can mislead. ChooseMicrophone writes the choice with settings_.Write and ignores the bool it returns. That function reports false when config.ini cannot be written, for example because it is read-only. The combo box has already moved to the clicked item by then, so the page names a microphone that neither the settings nor the sound system use, until something refreshes the list.

For the refresh, I separate deciding what the list should say from making it say so. LoadMicrophones keeps its order and its rules, but collects the items in a vector of ListRow, each with its text, what it stands for and, for a microphone, its id. A function ShowRows then brings the combo box to that state with as few changes as it can manage in one pass.

The simplest alternative is to compare the wanted rows with the present ones and skip the refill when they are equal. That would deal with status reports, but plugging in one microphone would still wipe out every row, and that is the case where the list is most likely to be open. Putting off the refresh until the popup closes is also possible, but then the user would be choosing from a list known to be stale, and the object would have to remember a pending refresh.

So ShowRows walks both sides from the top. For the list's item at the current index it asks FindRow where the wanted rows, from that index on, have the same meaning. If the answer is nowhere, the item is removed. If it is further down, the wanted row is inserted before it. If it is right here, only a differing text is replaced. When the list is shorter than the wanted rows, the rest is inserted at the end, and when it is longer, the surplus is found nowhere and is removed.

Rows are matched by meaning and id rather than by text. Two microphones may show the same name, and only the id tells them apart. Conversely, a microphone that the server renames keeps its id, so its row stays and just gets the new text. The default, the missing and the "none" items each occur at most once, so their kind alone identifies them and their id stays empty.

Take a list with the default, microphones A and B, and the "none" item, where B is unplugged while the saved choice is the default. The present lines remove four items and add three. With ShowRows, the default and A are found at indexes 0 and 1 and are left alone, B is found nowhere and is removed, and the "none" item, now at index 2, is already in its place. A highlight on A survives, because its row never left the model. If nothing changed at all, the model is not touched.

An arrival works the same way. If C appears between A and B, the list has B at index 2 while the wanted rows have it at 3, so C is inserted at 2 and B is then found where it belongs. If A and B swap places, B is inserted before A and the old B row is removed once the walk reaches it, since FindRow only looks from the current index on. A moved row is therefore made anew, which I accept for the sake of a single pass.

The selected index is now worked out from the rows instead of the combo box. For a microphone that is found, FindRow looks up its id starting at 0; the missing item and the "none" item use the position of the row just added. Both clear() and removing single items can shift the current index, so setCurrentIndex still comes last and settles it. Texts and item data end up as they are today, and the id is still stored beside microphones only.

For the failed choice, ChooseMicrophone records whether everything it wrote was kept. The default and the real microphones both write the same three settings, so I move that into SaveMicrophone, which still attempts all three in the same order and returns whether all succeeded. If the choice was not kept, ChooseMicrophone calls LoadMicrophones, which sets the index from the settings. Say the default is saved, config.ini is read-only and the user picks A at index 1: today the list stays on A, and afterwards it returns to index 0.

I reload only in that case. Reloading after every choice would make the "(未连接)" item vanish the instant the default or a real microphone is picked, whereas today it stays until the next refresh. Apply runs after the reload as it does now; it reads the settings, so it tells the sound system nothing the settings do not say.

Tests should fill a list, hold a QPersistentModelIndex on a microphone's row, and refresh with another microphone added before it and then removed: the index must stay valid and follow the row. A refresh with an identical listing should emit neither rowsInserted nor rowsRemoved from the model. A renamed microphone should keep its row and show the new name. Finally, with settings that refuse writes, activating an item should leave the current index on the saved choice.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/controls/DeviceList.h"
 #include "base/NumberText.h"
@@ -13,11 +15,65 @@
 // What an item of the list stands for (its data); a microphone's item holds its id beside it.
 enum Item : int { kDefaultItem = 1, kMicrophoneItem, kNoneItem, kMissingItem };
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// One item the list is to have: its text, what it stands for and, of a microphone, its id.
+struct ListRow {
+    QString text;
+    int item = kDefaultItem;
+    QString id = {};
+};
+
+// The first of `rows`, from number `from` on, that stands for `item` (and for the microphone
+// `id`, when it is one); -1 when none does.
+int FindRow(const std::vector<ListRow>& rows, int from, int item, const QString& id) {
+    const auto it = std::find_if(rows.begin() + from, rows.end(), [&](const ListRow& row) {
+        return row.item == item && row.id == id;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes the list show `rows`, in place: an item that is still right is not touched, so that a
+// list that is dropped down keeps its place under the user's hand. The current item is left
+// for the caller to set.
+void ShowRows(QComboBox& list, const std::vector<ListRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    int index = 0;
+    while (index < count || index < list.count()) {
+        // Where the list's item at `index` belongs; past the list's end everything is new.
+        const int place = index < list.count()
+                              ? FindRow(rows, index, list.itemData(index).toInt(),
+                                        list.itemData(index, kIdRole).toString())
+                              : count;
+        if (place < 0) {
+            list.removeItem(index);
+            continue;
+        }
+        const ListRow& row = rows.at(static_cast<std::size_t>(index));
+        if (place > index) {
+            list.insertItem(index, row.text, row.item);
+            if (row.item == kMicrophoneItem) {
+                list.setItemData(index, row.id, kIdRole);
+            }
+        } else if (list.itemText(index) != row.text) {
+            list.setItemText(index, row.text);
+        }
+        ++index;
+    }
+}
 
 // A real microphone is mixed in unless "混入麦克风" says 0.
 bool WithVoice(const SettingsStore& settings) {
     const std::string value = settings.Read(setting::kMicrophoneWithVoice);
     return value.empty() || LeadingInt(value) != 0;
+}
+
+// Saves the microphone to mix in (without id and name, the system's default one); false when
+// any part of it could not be written.
+bool SaveMicrophone(SettingsStore& settings, const std::string& id, const std::string& name) {
+    const bool voiceKept = settings.Write(setting::kMicrophoneWithVoice, "1");
+    const bool idKept = settings.Write(setting::kMicrophoneId, id);
+    const bool nameKept = settings.Write(setting::kMicrophoneName, name);
+    return voiceKept && idKept && nameKept;
 }
 
 }  // namespace
@@ -75,30 +131,34 @@
 
 void VirtualMicrophoneControls::LoadMicrophones() {
     const MicrophoneListing listing = system_.Microphones();
-    list_.clear();
-    list_.addItem(QString::fromUtf8(kDefaultMicrophoneItem), kDefaultItem);
+    std::vector<ListRow> rows;
+    rows.push_back(
+        ListRow{.text = QString::fromUtf8(kDefaultMicrophoneItem), .item = kDefaultItem});
     for (const MicrophoneEntry& mic : listing.microphones) {
         if (!IsVirtualMicrophoneDevice(mic.id)) {
-            list_.addItem(QString::fromStdString(mic.name), kMicrophoneItem);
-            list_.setItemData(list_.count() - 1, QString::fromStdString(mic.id), kIdRole);
+            rows.push_back(ListRow{.text = QString::fromStdString(mic.name),
+                                   .item = kMicrophoneItem,
+                                   .id = QString::fromStdString(mic.id)});
         }
     }
     const std::string id = settings_.Read(setting::kMicrophoneId);
     const std::string name = settings_.Read(setting::kMicrophoneName);
     int selected = 0;
     if (const std::optional<MicrophoneEntry> found = FindSavedMicrophone(settings_, listing)) {
-        selected = list_.findData(QString::fromStdString(found->id), kIdRole);
+        selected = FindRow(rows, 0, kMicrophoneItem, QString::fromStdString(found->id));
     } else if (!id.empty() || !name.empty()) {
         // Listed as what the program waits for, like a missing output.
         const std::string shown = name.empty() ? id : name;
-        list_.addItem(QString::fromStdString(shown) + QString::fromUtf8(kNotConnected),
-                      kMissingItem);
-        selected = list_.count() - 1;
-    }
-    list_.addItem(QString::fromUtf8(kNoMicrophoneItem), kNoneItem);
+        rows.push_back(
+            ListRow{.text = QString::fromStdString(shown) + QString::fromUtf8(kNotConnected),
+                    .item = kMissingItem});
+        selected = static_cast<int>(rows.size()) - 1;
+    }
+    rows.push_back(ListRow{.text = QString::fromUtf8(kNoMicrophoneItem), .item = kNoneItem});
     if (!WithVoice(settings_)) {
-        selected = list_.count() - 1;
-    }
+        selected = static_cast<int>(rows.size()) - 1;
+    }
+    ShowRows(list_, rows);
     list_.setCurrentIndex(selected);
 }
 
@@ -106,26 +166,28 @@
     if (index < 0 || index >= list_.count()) {
         return;
     }
+    bool kept = false;
     switch (list_.itemData(index).toInt()) {
         case kDefaultItem:
-            settings_.Write(setting::kMicrophoneWithVoice, "1");
-            settings_.Write(setting::kMicrophoneId, "");
-            settings_.Write(setting::kMicrophoneName, "");
+            kept = SaveMicrophone(settings_, {}, {});
             break;
         case kMicrophoneItem:
-            settings_.Write(setting::kMicrophoneWithVoice, "1");
-            settings_.Write(setting::kMicrophoneId,
-                            list_.itemData(index, kIdRole).toString().toStdString());
-            settings_.Write(setting::kMicrophoneName, list_.itemText(index).toStdString());
+            kept = SaveMicrophone(settings_,
+                                  list_.itemData(index, kIdRole).toString().toStdString(),
+                                  list_.itemText(index).toStdString());
             break;
         case kNoneItem:
             // The microphone stays saved, for when it is chosen again.
-            settings_.Write(setting::kMicrophoneWithVoice, "0");
+            kept = settings_.Write(setting::kMicrophoneWithVoice, "0");
             break;
         default:
             // The missing one: the choice stays as saved.
-            settings_.Write(setting::kMicrophoneWithVoice, "1");
-            break;
+            kept = settings_.Write(setting::kMicrophoneWithVoice, "1");
+            break;
+    }
+    if (!kept) {
+        // The list shows what is kept, also when the choice could not be kept.
+        LoadMicrophones();
     }
     Apply();
 }
